A word taken from running text often arrives with its punctuation attached, such as "station?" or a word in quotation marks. Today the meaning lookup and the word-sound lookups search for it with the marks on and miss, and the full headword lookup misses "station?" too. Such a word should give its meaning, its sound and its entry page when the dictionary holds it without the marks around it. A word found as given must keep its present result, and hyphens must stay. When the entry page is found this way, the caller's word should become the bare word.

Three kinds of lookup take a word from the learner here: GetWordMeaning, the pair HasWordPronunciation and PronounceWord, and SearchaWord. Each prepares the word differently before it searches. GetWordMeaning passes it to SearchMeaningIndex as it stands, and that function only trims and upper-cases it. The two sound functions build their key with word.trimmed().toUpper(). SearchaWord runs RemoveSignMain first, which does more cleaning but does not cover every mark.

The cause of the misses is that all these searches want an exact match. For "station?" the sound key is "STATION?", and the index would have to hold that very text for r.found to be true. The meaning search compares the same text with its records and gives -1. RemoveSignMain strips full stops, commas, exclamation marks and parentheses, but its stated rules do not mention the question mark, the semicolon or the colon. It also turns a double quote into two back-quotes, so a quoted word still carries marks after the cleaning.

I want one rule for what surrounds a word, used by all three kinds of lookup. The new helper withoutOuterMarks moves in from both ends while isOuterMark accepts the character, and returns what lies between. The marks are the usual stops, brackets and quotes, with the typographic quotes, the ellipsis and the em dash included, because text taken from a page may well contain them. Blanks count as well, so that a mark followed by a blank does not stop the stripping too early.

The obvious alternative is to strip the marks before the first search. I reject it because some words own their marks: "etc." or "'tis" may stand in an index exactly so, and stripping first would lose a hit that the present code gives. Searching the word as given first, and the bare word only after a miss, keeps every present hit. The price is a second search, and it is paid only for a word that missed and has marks around it.

Another alternative is to run RemoveSignMain in the meaning and sound lookups as well. It also works inside the word: it removes full stops and accents, and it replaces a slash with a blank. That is more than these lookups need, and it still leaves the question mark in place. Stripping only at the ends keeps "U.S" whole when "U.S." is given, and an apostrophe in the middle of a word is never touched.

The hyphen is deliberately not an outer mark. In "-able" it is part of the spelling, and dropping it would answer with the meaning of "able", which is a different word. The em dash is different, since it separates parts of a sentence and does not spell anything.

The helper returns an empty string in two cases: when nothing but marks was there, and when at most blanks were removed. The first case covers an input such as "?!", for which a second search makes no sense. The second covers " zebra ", which the meaning and sound lookups already trim for themselves. The callers therefore need one test, isEmpty, to know whether there is a different word to try.

In GetWordMeaning, r stops being const and is replaced by the result of the second search when the first is negative. This happens before *record is written, so the caller gets the record number that belongs to the meaning returned. That matters because the small dictionary window passes the number on to meaningWordSound, so a stale -1 would leave the word without its sound. If both searches miss, r is still negative and the r < 0 branch runs as it does now.

The two sound functions hold the same key construction and the same call to SearchWordIndexTwoPass today, and they differ only in what they do with the result. Adding the second search to both would double that repetition, and the two could drift apart: a word might be announced as having a sound that then does not play. I put the search into soundWordEntry, which returns the entry number or 0, and both functions use it. It keeps the present condition that r.entry is positive and r.found is true, so a neighbouring entry named on a miss still does not count.

SearchaWord needs more care because it has two outputs besides its return value. Today it sets word to the cleaned form, and it sets *show only when the upper-cased headword equals the upper-cased word. I keep both for the first search. The second search applies only when *show is false, and its result is used only when it passes the same comparison. If it fails, the function returns the first lookup with word as RemoveSignMain left it, so a complete miss behaves as it does now.

When the second search does succeed, word becomes the bare form. The alternative is to leave "station?" in the caller's variable, but then the word and the page shown would disagree. The window probably displays the word or uses it again after the lookup, and the function already hands back a cleaned form, so this follows its existing purpose. The letter case stays as the caller gave it, since only the search key is upper-cased.

Take "station?" with indexes that hold the word without the mark. Under the present lines, GetWordMeaning searches for "STATION?", *record becomes -1, and HasWordPronunciation returns false because r.found is false. SearchaWord sets *show to false. Under the new lines each first search still misses, withoutOuterMarks gives "station" for the meaning and the page and "STATION" for the sound, and the second search finds the entry. The record number is then the one that "station" gives, HasWordPronunciation returns true, and *show is true with word equal to "station".

Now take "zebra" with indexes that do not hold it. The first search misses, withoutOuterMarks finds nothing to strip and returns an empty string, and no second search runs. The meaning lookup gives -1 and HasWordPronunciation gives false, both as before. For "zebra?" the second search does run and misses as well, so the answers are the same, and SearchaWord leaves the word with its question mark.

A test should pin down four things. A word with a trailing mark and a word in quotes should give the same record, sound and references as the bare word. An entry stored with its own mark should win over the bare one when both exist. A word with a leading hyphen should not fall back to the word without it. Finally, a miss in SearchaWord should leave *show false and the word in its RemoveSignMain form, while a hit on the second search should leave the bare word there.

@@ -4,7 +4,9 @@
  * available. Dictionary then opens the larger files at first need and keeps them in one Held
  * object for later calls. A headword search yields an entry number, the same number picks the
  * entry's reference record, and the references are assembled into an HTML page. Sounds and pages
- * are written under fixed names in the temporary folder, and the callers get the path.
+ * are written under fixed names in the temporary folder, and the callers get the path. The lookups
+ * of a meaning, of a word's sound and of the entry to show take words from running text: a word
+ * that is not there as given is searched once more without the sentence marks around it.
  */
 #include "dictionary/dictionary.h"
 
@@ -50,6 +52,44 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Blanks and the marks that a sentence puts around a word: stops, brackets and quotation marks, the
+// typographic ones included. The hyphen is not among them, because it can belong to the spelling,
+// as in "-able".
+bool isOuterMark(QChar c) {
+    static const QString marks = QStringLiteral(
+        ".,;:!?\"'`()[]{}<>"
+        "\u00ab\u00bb\u2014\u2018\u2019\u201a\u201c\u201d\u201e\u2026");
+    return c.isSpace() || marks.contains(c);
+}
+
+// The word without the marks around it; marks inside it stay. Empty when only marks were there or
+// when the word has none around it, so a caller searches again only for a different word.
+QString withoutOuterMarks(const QString& word) {
+    auto from = word.size() - word.size();
+    auto to = word.size();
+    while (from < to && isOuterMark(word.at(from))) ++from;
+    while (to > from && isOuterMark(word.at(to - 1))) --to;
+    const QString bare = word.mid(from, to - from);
+    return bare == word.trimmed() ? QString() : bare;
+}
+
+// The word's entry in the index of words with a recorded sound, or 0 when it has none. The word as
+// given goes first, since an entry may own its marks.
+int32_t soundWordEntry(const QString& word, const DictionaryFiles& files) {
+    const QString typed = word.trimmed().toUpper();
+    if (typed.isEmpty()) return 0;
+    const QString soundWords = files.index(kSoundWordIndex);
+    const QString headwords = files.index(kHeadwordIndex);
+    for (const QString& key : {typed, withoutOuterMarks(typed)}) {
+        if (key.isEmpty()) continue;
+        // An entry number alone does not prove a match, since a search can name an entry on a miss;
+        // the found flag must hold as well.
+        const WordSearchResult r = SearchWordIndexTwoPass(key, soundWords, true, headwords);
+        if (r.entry > 0 && r.found) return r.entry;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,8 +187,13 @@
         h.meaningIndex = std::make_unique<ReadOnlyFile>(m_files.meaningIndex);
         h.meaningData = std::make_unique<ReadOnlyFile>(m_files.meaningData);
     }
-    const int32_t r = SearchMeaningIndex(word, *h.meaningIndex);
-    // The caller gets the raw search result: negative for a word not found, 0 for an empty
+    int32_t r = SearchMeaningIndex(word, *h.meaningIndex);
+    if (r < 0) {
+        // Only after a miss, so a record that is stored with its marks keeps its own meaning.
+        const QString bare = withoutOuterMarks(word);
+        if (!bare.isEmpty()) r = SearchMeaningIndex(bare, *h.meaningIndex);
+    }
+    // The caller gets the last search's raw result: negative for a word not found, 0 for an empty
     // meaning, and from 1 up a record number, which meaningWordSound also takes.
     if (record) *record = r;
     if (r < 0) {
@@ -183,24 +228,16 @@
 // --- Word sounds -------------------------------------------------------------------
 
 bool Dictionary::HasWordPronunciation(const QString& word) const {
-    const QString key = word.trimmed().toUpper();
-    if (key.isEmpty()) return false;
-    // An entry number alone does not prove a match, since a search can name an entry on a miss;
-    // the found flag must hold as well.
-    const WordSearchResult r =
-        SearchWordIndexTwoPass(key, m_files.index(kSoundWordIndex), true, m_files.index(kHeadwordIndex));
-    return r.entry > 0 && r.found;
-}
-
+    return soundWordEntry(word, m_files) > 0;
+}
+
+// Finds the word as HasWordPronunciation does, so the two agree on which words have a sound.
 QString Dictionary::PronounceWord(const QString& word, WordSoundPlayer* player) const {
-    const QString key = word.trimmed().toUpper();
-    if (key.isEmpty()) return {};
-    const WordSearchResult r =
-        SearchWordIndexTwoPass(key, m_files.index(kSoundWordIndex), true, m_files.index(kHeadwordIndex));
-    if (r.entry < 1 || !r.found) return {};
+    const int32_t entry = soundWordEntry(word, m_files);
+    if (entry < 1) return {};
     // The two sound indexes run in parallel: entry 12 of the word index has its archive key in
     // record 12 of the key index.
-    const QString soundKey = ReadFixedRecord(m_files.index(kSoundKeyIndex), r.entry, kWordSoundKeySize);
+    const QString soundKey = ReadFixedRecord(m_files.index(kSoundKeyIndex), entry, kWordSoundKeySize);
     const QString path =
         ExtractDicEntry(soundKey, m_files.temp(kWordSoundFile), m_files.soundIndex, m_files.soundData, true);
     // The player is optional. Without one the sound is only extracted, and the path is returned
@@ -252,14 +289,27 @@
     return lookup;
 }
 
-// Changes the caller's word to its cleaned form. The lookup is returned even when show is false,
-// and then belongs to another entry or to none.
+// Changes the caller's word to its cleaned form, and to the bare word when only that one is found.
+// The lookup is returned even when show is false, and then belongs to another entry or to none.
 Dictionary::Lookup Dictionary::SearchaWord(QString& word, bool* show) const {
+    const auto isEntryOf = [this](const Lookup& lookup, const QString& upper) {
+        return lookup.entry >= 1 && upperCased(headwordIndex().entry(lookup.entry)) == upper;
+    };
     word = RemoveSignMain(word, false);
     const QString upper = upperCased(word);
     Lookup lookup = FindaWord(upper);
-    *show = lookup.entry >= 1 && upperCased(headwordIndex().entry(lookup.entry)) == upper;
-    return lookup;
+    *show = isEntryOf(lookup, upper);
+    if (*show) return lookup;
+    // The cleaning leaves some marks, such as a question mark, at the ends of the word.
+    const QString bare = withoutOuterMarks(word);
+    if (bare.isEmpty()) return lookup;
+    const QString bareUpper = upperCased(bare);
+    Lookup bareLookup = FindaWord(bareUpper);
+    // When the bare word misses too, the caller gets the first lookup and its word.
+    if (!isEntryOf(bareLookup, bareUpper)) return lookup;
+    word = bare;
+    *show = true;
+    return bareLookup;
 }
 
 // Goes the other way from FindaWord: from a page and anchor back to the word, by scanning the
